The work-parameter dialog is silent when something goes wrong. An unknown table type opens it without a grid, a reversed or late value range is taken without comment, and held values that do not fit their table go unnoticed. Whoever looks into a wrong table afterwards has nothing to go on. These cases should give warnings in the application log that name the table type and the numbers involved, where they apply. Quieter messages, off by default, should follow a table from its first show through Default and Clear to OK. The dialog's behaviour and its values must stay the same.

The dialog has several paths on which it carries on quietly after its owner has made a mistake. The clearest is in `BuildContents`: when `m_tableType` is below 0 or not below `kTableTypes`, the method sets `m_built` and returns. With type 7, for example, the dialog still opens, but it has no grid, and nothing records why. The comment there already admits that no grid is made in this case, so the condition is known and only its report is missing.

`SetValueRange` has a similar gap. It stores `maximum` and `minimum` without looking at them, and its parameters come in the order maximum, then minimum, which is easy to reverse. A call with 0 and 100 therefore gives a range whose maximum is 0 and whose minimum is 100. The new lines warn when `maximum < minimum`, quoting both numbers. Equal bounds are not reported, because they still admit one value.

The range also has a timing rule: the value grid receives it when the grid is made, so a different range set later does not reach that grid. I warn only when `m_valueGrid` exists and at least one bound differs from the one held. Repeating the same range is harmless and stays quiet. The members are still assigned afterwards exactly as today, since refusing the late range would change behaviour rather than describe it. `WorkParamDlg.cpp` passes `kStitchMaximum` or `kByteTableMaximum` with a minimum of 0, so neither bound check has anything to say about a call made before the first show.

The third gap is the data. The buffer is filled by the owner, and nothing in the dialog compares it with the limits of the table. Suppose a rolls table with the range 0 to 100 has 130 at entry 5 and 200 at entry 9. Today the dialog opens without a word in the log. With the new check it opens just the same, and the log says that table 1 has values outside 0 to 100, with count 2 and first 130 at entry 5.

I use one message per check instead of one per entry. A stitch table has 512 values, and a buffer that was read wrongly could otherwise flood the log. The count shows whether it is one stray value or the whole table, and the first position gives a place to start looking. Values equal to a bound count as inside, because the predicate tests only for less than the minimum or greater than the maximum.

The limits differ by kind of table. Only the value grid receives the range held in the dialog, while the stitch grid's constructor takes no range at all. Checking stitches against `m_minimum` and `m_maximum` would raise false warnings whenever an owner leaves the range at its default maximum of 100, since an ordinary stitch value is 180. I therefore check stitches against 0 to `kStitchMaximum`, which is 650, and byte tables against the held range. For byte tables the check covers just the first `kByteTableEntries` values, because the rest of the shared array has no meaning there.

`FillValues` can create the same problem by itself. Default writes 40 into a byte table and Clear writes 0, whatever range was set. With a range of 50 to 100, Default puts 32 values of 40 into the buffer without comment today; with the same check after the fill, the warning gives count 32 and first 40 at entry 0. The stitch branch needs no such check, because 180 and 0 always lie within 0 to 650. I keep the written value as it is, since clamping it would change what the owner receives.

In `accept`, both grid pointers can be null, and the method then closes the dialog with the held values untouched. An owner sees an ordinary OK. A final `else` branch now warns that there was no grid and that the held values stay as they are. The call to `QDialog::accept()` still follows, so the dialog closes with the same result.

For normal runs I want a short trail as well: where the dialog was built, whether it could be centred, which value a fill wrote, and how many entries OK changed. For the last one I copy `m_values` at the start of `accept` and compare it after the grid's values are taken. Default and Clear write the buffer immediately, so the count covers what came from the grid since the last fill, not every difference from what the owner first supplied. The copy is about one kilobyte per OK, which is negligible, and the comparison runs only when the debug message is enabled, because `qCDebug` does not evaluate its operands otherwise.

All messages go through one `QLoggingCategory`, `flatmachine.workparams.edit`, with `QtInfoMsg` as its threshold. Warnings appear by default, and debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered for this dialog alone. Message boxes would be wrong here, because most of these conditions are mistakes of the calling code that the user cannot correct. The messages are in plain English and do not go through `Translated`, since they are meant for developers.

One case stays outside this change. `SetTableType` is an inline setter in the header, so a type changed after the first show is not reported when it is set. The messages that name a table type print the one held at that moment, which at least lets a reader of the log notice that it differs between the build and OK.

A test should expect the warning for type 7 at the first show and again at OK, with the buffer unchanged. For a byte table it should pin down that 100 is accepted silently under a maximum of 100 while 101 is reported, and that the held values are identical after the warning. A reversed range, and a changed range set once the value grid exists, should each give their message. A stitch table of 180s with the range left at its default should give no warning, because that is the false alarm the separate limits prevent.

@@ -12,10 +12,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmar {
 namespace {
@@ -43,6 +46,39 @@
 constexpr int kLeftLabelOffset = 320;
 constexpr int kParamLabelWidth = 80;
 constexpr int kButtonsAboveBottom = 36;
+
+// Warnings tell of a wrong use of the dialog or of values that do not fit their table. The debug
+// lines follow a table from the first show to OK and are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcEditWorkParam, "flatmachine.workparams.edit", QtInfoMsg)
+
+// One warning for all of `values` outside `minimum` to `maximum`, with the first of them and its
+// entry, counted from 0.
+void ReportOutside(int tableType, std::span<const std::uint16_t> values, int minimum,
+                   int maximum) {
+    const auto outside = [minimum, maximum](std::uint16_t value) {
+        return value < minimum || value > maximum;
+    };
+    const auto first = std::find_if(values.begin(), values.end(), outside);
+    if (first == values.end()) {
+        return;
+    }
+    qCWarning(lcEditWorkParam) << "table" << tableType << "values outside" << minimum << "to"
+                               << maximum << "- count"
+                               << std::count_if(first, values.end(), outside) << "first" << *first
+                               << "at entry" << (first - values.begin());
+}
+
+// How many entries of `values` differ from `held`; both have the same length.
+std::size_t CountChanged(std::span<const std::uint16_t> held,
+                         std::span<const std::uint16_t> values) {
+    std::size_t changed = 0;
+    for (std::size_t entry = 0; entry < held.size(); ++entry) {
+        if (held[entry] != values[entry]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 QPushButton* Button(const char16_t* base, QWidget* parent) {
     return new QPushButton(Translated(QString::fromUtf16(base)), parent);
@@ -71,6 +107,15 @@
 }
 
 void CEditWorkParamDlg::SetValueRange(int maximum, int minimum) {
+    if (maximum < minimum) {
+        qCWarning(lcEditWorkParam) << "the range has maximum" << maximum << "below minimum"
+                                   << minimum;
+    }
+    // Only the value grid takes the range, and it does so as it is made.
+    if (m_valueGrid != nullptr && (maximum != m_maximum || minimum != m_minimum)) {
+        qCWarning(lcEditWorkParam) << "table" << m_tableType << "range" << minimum << "to"
+                                   << maximum << "is set too late, the value grid keeps its own";
+    }
     m_maximum = maximum;
     m_minimum = minimum;
 }
@@ -89,6 +134,8 @@
     // is why later methods test the pointers.
     m_built = true;
     if (m_tableType < 0 || m_tableType >= kTableTypes) {
+        qCWarning(lcEditWorkParam) << "unknown table type" << m_tableType
+                                   << "- the dialog opens without a grid";
         return;
     }
     const TableText& texts = kTableTexts[static_cast<std::size_t>(m_tableType)];
@@ -115,7 +162,17 @@
     // Done after the resize, since the centre depends on the final size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
-    }
+    } else {
+        qCDebug(lcEditWorkParam) << "no primary screen, the dialog is not centred";
+    }
+    // The range held here is for the value grid alone; stitches have a fixed one.
+    if (IsStitchTable()) {
+        ReportOutside(m_tableType, m_values, 0, kStitchMaximum);
+    } else {
+        ReportOutside(m_tableType, std::span(m_values).first(kByteTableEntries), m_minimum,
+                      m_maximum);
+    }
+    qCDebug(lcEditWorkParam) << "table" << m_tableType << "built at" << geometry();
 }
 
 // OK and Cancel keep their distance from the right edge, Default and Clear from the left: at 800
@@ -140,7 +197,10 @@
         // Byte tables use just the first kByteTableEntries of the shared array; the rest stays as
         // it is.
         std::fill_n(m_values.begin(), kByteTableEntries, value);
-    }
+        ReportOutside(m_tableType, std::span(m_values).first(kByteTableEntries), m_minimum,
+                      m_maximum);
+    }
+    qCDebug(lcEditWorkParam) << "table" << m_tableType << "filled with" << value;
     ShowValues();
 }
 
@@ -153,6 +213,8 @@
 }
 
 void CEditWorkParamDlg::accept() {
+    // Default and Clear have written m_values already, so what differs below comes from the grid.
+    const std::array<std::uint16_t, kStitchValues> held = m_values;
     if (m_stitchGrid != nullptr) {
         // Ends an open cell edit first; a value still being typed could otherwise be absent from
         // what the grid returns.
@@ -162,7 +224,12 @@
         m_valueGrid->commitPendingEdit();
         const std::vector<std::uint16_t> values = m_valueGrid->Values();
         std::copy(values.begin(), values.end(), m_values.begin());
-    }
+    } else {
+        qCWarning(lcEditWorkParam) << "OK for table type" << m_tableType
+                                   << "without a grid, the held values stay as they are";
+    }
+    qCDebug(lcEditWorkParam) << "table" << m_tableType << "accepted, entries changed in the grid:"
+                             << CountChanged(held, m_values);
     QDialog::accept();
 }
 
